The end-to-end device tests say little about whether the simulated bars show the colours that `dump` reports. The reorder test makes this comparison after its `wset`, but not for the `wcreate` draw before it. The race test ends by checking the device list and never looks at colours. Please have both of those draws compared with the dump, position by position. Please also cover bars painted by `color`: the dump must not change, and the next widget draw must put the group's colours back. A bar that received no colours should be reported by position and serial rather than abort the test.

The server has two views of the colours: the dump, which lists a colour block per position, and the colour reports that the bars really receive. A user sees the second view, so a correct dump is not enough if a bar got something else. The comparison between the two stands in the reorder test, after `wset d 1`, where it is written out by hand with `lastColors`, the dump and the `order` vector.

Other draws deserve the same comparison. In the reorder test, `wcreate d Digit 0 0 0 0 0` is checked for an empty error text, and then the dump is taken as the reference called `before`. If the first draw reached the bars wrongly, that dump would still look fine. The race test is the more interesting gap: it ends with `wstop d` and a check of the device list, so a race that left the serials right and the colours on the wrong bars would pass.

The existing comparison also fails badly. It uses `last.at(order[i])`, which throws `std::out_of_range` for a serial without a colour report, and it indexes `after[i]` without first checking the size of `after`. The assertion that `last.size()` is 5 does not close either hole, because five reports could include a wrong serial, and a short dump would make the index run past the end of the vector.

I therefore want one helper, `expectBarsShowTheDump`, that takes the server, the command that drew and the reports of that command. It asks the server for the device list and the dump, asserts that their sizes agree, and then looks up each position's serial in the result of `lastColors`. Copying the loop into each test would be the obvious alternative, but it would repeat both weaknesses. The command text goes into a `SCOPED_TRACE`, since the reorder test calls the helper twice and a failure line inside the helper would not say which draw was wrong.

Asking for `devices` inside the helper is better than passing in an order. The question is whether the server's own order, its own dump and the bars agree, and the reorder test has already compared `devices` with its expected `order` just before. The number of bars drawn is compared with the number of devices, so the old requirement of five bars still holds there, and a report to a serial outside the group is noticed too.

As an example, suppose that in the reorder test the bar `0000B003` receives no colour report, so `last` has four entries. The present lines stop at `ASSERT_EQ(last.size(), 5u)` and say only that 4 is not 5. If a stray serial made up the count, `last.at("0000B003")` would throw instead. With the new lines the size check fails without ending the helper, and the loop then adds "position 1: nothing drawn on 0000B003", because the reversed order puts that serial second. The remaining positions are still compared.

The `color` command needs a test of its own, because it deliberately makes the two views differ. After the digit widget is created, `color 00f 9 1 3` should echo the blue block and send it to `0000B001` and `0000B003` with brightness byte `09`, while the dump stays equal to `before`. At that moment two bars do not show the dump, and that is correct. Then `wset d 1` draws, and every bar must again show the block of its position. A server that tracked what it last sent and skipped the painted bars would fail here.

In the race test I want the same final draw once the animation has stopped. Which frame or which `color` command came last on a given bar is not fixed, so comparing the bars at that point would be unreliable. A `wset d 1` afterwards gives a defined end state, whatever happened before it. The loop has at that point left the ascending order, which the check of the device list just before confirms, so the dump lines belong to known serials.

These checks rely on `wset d 1` reaching all five bars when the digit changes from 0 to 1. The reorder test already demands exactly that after a reorder, and I expect it to hold without one, because reordering leaves the dump unchanged. I also expect `wstop` to return only after the animation's last frame, which is probably so, since commands run in order and `SimServer::run` waits for a following `devices` reply.

I leave brightness out of the helper. The reorder test keeps its loop that requires `ff` in every report of the `wset` draw, so nothing is loosened there. The helper answers a single question, namely whether the colour digits on the bars match the dump, and a failure in it should mean just that. The dump carries no brightness to compare with anyway, as its blocks are the 48 colour digits.

@@ -153,12 +153,35 @@
     return last;
 }
 
+// Checks that `reports`, written while `command` drew, reached every bar of the group and left each
+// one with the colours that the dump gives for its position.
+void expectBarsShowTheDump(SimServer& bars, const std::string& command, const std::vector<std::string>& reports)
+{
+    SCOPED_TRACE("after " + command);
+    const std::vector<std::string> order = bars.devices();
+    const std::vector<std::string> dump = bars.client.ask("dump");
+    ASSERT_EQ(dump.size(), order.size());
+    const auto last = lastColors(reports);
+    // With the look-ups below, equal sizes also mean that no serial outside the group was drawn on.
+    EXPECT_EQ(last.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto shown = last.find(order[i]);
+        if (shown == last.end()) {
+            ADD_FAILURE() << "position " << i << ": nothing drawn on " << order[i];
+            continue;
+        }
+        EXPECT_EQ(shown->second, dump[i]) << "position " << i << ": " << order[i];
+    }
+}
+
 TEST(DeviceCommands, ReorderMovesSerialsButNotColourStates)
 {
     SimServer bars("p0=0000B000,p1=0000B001,p2=0000B002,p3=0000B003,p4=0000B004");
     // The digit widget makes the dump non-zero, so a reorder that moved colour states would show
     // up in it.
-    ASSERT_EQ(bars.run("wcreate d Digit 0 0 0 0 0").err, "");
+    const Outcome created = bars.run("wcreate d Digit 0 0 0 0 0");
+    ASSERT_EQ(created.err, "");
+    expectBarsShowTheDump(bars, "wcreate", created.reports);
     const std::vector<std::string> before = bars.client.ask("dump");
     ASSERT_NE(before, std::vector<std::string>(5, black));
 
@@ -185,14 +208,29 @@
 
     // Positions now name the new order, for widgets and device words alike.
     const Outcome drawn = bars.run("wset d 1");
-    const std::vector<std::string> after = bars.client.ask("dump");
-    const auto last = lastColors(drawn.reports);
-    ASSERT_EQ(last.size(), 5u);
-    for (std::size_t i = 0; i < order.size(); ++i)
-        EXPECT_EQ(last.at(order[i]), after[i]) << i;
+    expectBarsShowTheDump(bars, "wset", drawn.reports);
     for (const auto& r : drawn.reports)
         EXPECT_EQ(r.substr(59, 2), "ff") << r;
     EXPECT_EQ(bars.run("stop 0").reports, std::vector<std::string>{report("0000B004", "03")});
+}
+
+TEST(DeviceCommands, TheNextDrawReplacesTheColoursOfTheColorCommand)
+{
+    SimServer bars("p0=0000B000,p1=0000B001,p2=0000B002,p3=0000B003,p4=0000B004");
+    ASSERT_EQ(bars.run("wcreate d Digit 0 0 0 0 0").err, "");
+    const std::vector<std::string> before = bars.client.ask("dump");
+
+    // The painted bars now differ from the dump, which keeps the group's colours.
+    const Outcome painted = bars.run("color 00f 9 1 3");
+    EXPECT_EQ(painted.err, blue + "\n");
+    EXPECT_EQ(painted.reports,
+              (std::vector<std::string>{colorReport("0000B001", blue, "09"), colorReport("0000B003", blue, "09")}));
+    EXPECT_EQ(bars.client.ask("dump"), before);
+
+    // A widget draws on all its bars, the painted ones included.
+    const Outcome drawn = bars.run("wset d 1");
+    EXPECT_EQ(drawn.err, "");
+    expectBarsShowTheDump(bars, "wset", drawn.reports);
 }
 
 TEST(DeviceCommands, ReorderAndDeviceWordsRaceAnAnimationSafely)
@@ -211,6 +249,11 @@
     EXPECT_EQ(bars.run("wstop d").err, "");
     // Forty rounds end on index 39, and 39 % 2 = 1 picks the ascending order.
     EXPECT_EQ(bars.devices(), (std::vector<std::string>{"0000B000", "0000B001", "0000B002", "0000B003", "0000B004"}));
+    // Whichever frame or colour command came last on a bar, the next draw gives each bar the colours
+    // of its position.
+    const Outcome drawn = bars.run("wset d 1");
+    EXPECT_EQ(drawn.err, "");
+    expectBarsShowTheDump(bars, "wset", drawn.reports);
 }
 
 TEST(DeviceCommands, SerialsWithoutABarFailWithoutStoppingTheServer)
